An exception on one of the worker's background threads ends the whole program, editor included. Making a thumbnail can throw when memory is short, and so can listing the folder or starting an additional thread. A picture whose thumbnail throws should arrive as an empty one, as an unreadable file does, and the rest of the folder should still be done. A listing that throws should count as an empty folder, and a run that cannot get all its threads should finish with those it has. If the run itself cannot be started, Start should still throw, but Running() must not stay true afterwards.

The worker does its work on std::thread objects, and an exception that leaves a thread's function calls std::terminate. MakeThumbnails calls ThumbnailOfFile with no handler around it, and Run does the same with ListPictures and with the creation of the helpers. A std::bad_alloc from any of these therefore takes down the process, and with it whatever the user has open in the editor. That is far too high a price for one missing thumbnail in a file browser.

Each of the three places already has a result that means "nothing here". The thumbnail callback is documented to receive an empty picture when the file cannot be read, and ListPictures is documented to list nothing for a folder that cannot be read. The helpers only share the work, so a run with fewer of them is slower but still complete. I can map each failure to the existing result, and receivers need not learn a new state.

In MakeThumbnails I declare thumb first and assign it inside a try block. If ThumbnailOfFile throws, the assignment never happens and thumb keeps its default width and height of 0, which Empty() reports as empty. The code after it runs as before: the stop flag is tested, the callback gets the index, and made is incremented. Counting the item is deliberate, because an empty picture returned normally by ThumbnailOfFile is counted by the same increment today.

Take a folder with three names where the picture at index 1 throws std::bad_alloc. Under the present lines the exception leaves MakeThumbnails, then the thread function, and the program ends, possibly before index 2 is delivered. Under the new lines index 1 arrives as a 0 x 0 picture, indices 0 and 2 arrive normally, and made reaches 3. I do not retry the failed item. A second attempt might succeed once another thread has released its memory, but it would add ordering rules for a rare case.

One try block around the whole body of Run would be shorter, but it is the wrong scope. It would give up every remaining item because of one picture, and it would not catch anything thrown on a helper, since each thread needs its own handler. It would also unwind the helpers vector while its threads are still joinable, and destroying a joinable std::thread terminates as well. Handling the failure per item inside MakeThumbnails covers the run thread and the helpers with the same code.

The helper loop needs care for that same reason. Suppose threads_ is 4, there are ten names, the helper for t = 1 starts and the one for t = 2 fails with std::system_error. Today that exception escapes Run and the program ends. With the loop inside a try block, the vector still holds the one helper that started, because a failing emplace_back at the end leaves the existing elements alone. The run thread then goes on to MakeThumbnails, and the loop after it joins that helper. The two threads claim items from the same job, so no item depends on the helpers that are missing.

I catch std::exception on the background threads, which covers both std::bad_alloc and std::system_error and needs only the <exception> header. The callback stays outside the try block. If it threw after handing over a picture, treating that as a failed thumbnail would risk delivering the same index twice. Callbacks are meant only to pass results on to the user-interface thread, so I leave that contract as it is.

Start has a different problem. It sets running_ to true before constructing the thread, and if the constructor throws, no Run exists to clear the flag, so Running() stays true with no run behind it. Moving the assignment after the construction is no fix: a very short run could clear running_ first, and Start would then set it again for good. So the order stays, and a handler clears the flag and rethrows. The caller still gets the exception it gets today. I prefer this to calling finished from Start, because callbacks are documented to run on the worker thread.

For the listing, job.names stays empty when ListPictures throws, so the run should continue just as it does for a folder without pictures. A stop request is still honoured, since stopRequested_ is read after the handler. The names found before the exception are lost with it, which I accept: a partial list presented as the full one would be more misleading than an empty one.

These failures are hard to provoke from a test, because the worker calls ThumbnailOfFile and ListPictures directly. A test could lower the process's thread limit so that helpers fail to start, and then check that each index still arrives once and that the count equals the number of names. With a limit that blocks the run thread too, Start should throw, Running() should be false, and a later Start should work once the limit is raised. The ordinary cases need no new expectations, since without an exception the same calls are made in the same order.

@@ -5,10 +5,14 @@
  * the shared Job through NextItem: visible items first, then list order, with one atomic flag per
  * item so each index is claimed once. Stop sets a flag that the listing and each thumbnail loop
  * test, then joins the run thread, which joins its helpers before calling finished.
+ * An exception that left a thread would end the program, so the failures of a run are handled
+ * where they occur: a listing that throws lists nothing, a thumbnail that throws is delivered
+ * empty, and a helper that cannot be started leaves its share to the threads that run.
  */
 #include "thumbnail_worker.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "folder_listing.h"
@@ -57,7 +61,14 @@
     visibleFirst_ = 0;
     visibleLast_ = -1;
     running_ = true;
-    thread_ = std::thread(&ThumbnailWorker::Run, this, generation, folder, filter);
+    try {
+        thread_ = std::thread(&ThumbnailWorker::Run, this, generation, folder, filter);
+    } catch (...) {
+        // No thread, so no Run to clear the flag. It cannot be set after the thread starts
+        // instead: a short run might already have cleared it by then.
+        running_ = false;
+        throw;
+    }
     return generation;
 }
 
@@ -90,7 +101,13 @@
         if (stopRequested_.load()) return;
         const int i = NextItem(job);
         if (i < 0) return;
-        Picture24 thumb = ThumbnailOfFile(JoinPath(job.folder, job.names[size_t(i)]));
+        Picture24 thumb;
+        try {
+            thumb = ThumbnailOfFile(JoinPath(job.folder, job.names[size_t(i)]));
+        } catch (const std::exception&) {
+            // Out of memory, most likely. thumb is still empty, which is what the receiver gets
+            // for a file that cannot be read; the items after this one may well succeed.
+        }
         // A thumbnail that finishes after Stop is dropped, not delivered.
         if (stopRequested_.load()) return;
         if (callbacks_.thumbnail) callbacks_.thumbnail(job.generation, i, std::move(thumb));
@@ -103,7 +120,12 @@
     Job job;
     job.generation = generation;
     job.folder = folder;
-    job.names = ListPictures(folder, filter, &stopRequested_);
+    try {
+        job.names = ListPictures(folder, filter, &stopRequested_);
+    } catch (const std::exception&) {
+        // The names stay empty, as for a folder that cannot be read, and the run goes on to its
+        // normal end.
+    }
     // A stop during listing skips the listed callback and every thumbnail, but finished still
     // runs.
     const bool listedAll = !stopRequested_.load();
@@ -112,11 +134,16 @@
         job.taken = std::make_unique<std::atomic<bool>[]>(job.names.size());
         std::vector<std::thread> helpers;
         // No more helpers than items: with a single name, only this thread works.
-        for (int t = 1; t < threads_ && size_t(t) < job.names.size(); ++t)
-            helpers.emplace_back([this, &job] {
-                LowerThisThread();
-                MakeThumbnails(job);
-            });
+        try {
+            for (int t = 1; t < threads_ && size_t(t) < job.names.size(); ++t)
+                helpers.emplace_back([this, &job] {
+                    LowerThisThread();
+                    MakeThumbnails(job);
+                });
+        } catch (const std::exception&) {
+            // No further thread to be had. The helpers already started are in the vector and are
+            // joined below; they and this thread claim all the items between them.
+        }
         MakeThumbnails(job);
         for (std::thread& h : helpers) h.join();
     }
